The order in which a processor class tries the dispatch columns is written out by hand, one row per class with an end marker, although all four rows follow one simple rule. The marker's value is also a separate literal that could clash with a real column if columns were added. Please express the order once, with column selection giving the same results as today.

`SelectColumn` walks a row of `kWaterfall` chosen by `processorClass` until it meets `kEnd`. The four rows are {0}, {1, 0}, {2, 1, 0} and {3, 2, 1, 0}, each closed by `kEnd`. So class n starts at column n and goes down one column at a time to column 0. The table holds no information beyond that rule, yet a reader has to check all four rows to find that none of them is an exception.

The table also has upkeep that the rule does not need. `kEnd` is the literal 4, which today equals `kColumnCount` but is not tied to it. With a fifth column, index 4 would be a real column, and the loop would take it for the end of the row. A row that lacks its `kEnd` still compiles, because the remaining elements are filled with zeros, and the loop would then run on past the intended end. I could define `kEnd` as `kColumnCount`, but that cures only the clash and leaves the four rows to be kept in step by hand.

I therefore let the loop count down from `processorClass` to 0 and drop both the table and the marker. The rule relies on every class number being a valid column index. The guard in `SelectColumn` already keeps `processorClass` between 0 and `kClassCount - 1`, so what remains to be ensured is that `kClassCount` does not exceed `kColumnCount`. Both are compile-time constants, so a `static_assert` states this and costs nothing at run time. If a class ever needs a different order, a table becomes worthwhile again, but nothing in the present rows calls for one.

Take class 3 and a table in which column 3 lacks an entry while column 2 is complete. Today the loop reads 3 from the last row, `FillSlots` answers false, the loop reads 2, and `SelectColumn` returns 2. With the countdown, `column` is 3 and then 2, and the result is again 2. For class 1 with column 1 empty, both forms try 1 and then 0, and return 0 if column 0 is complete. The order of attempts matters as well as the result, because `FillSlots` leaves in place what it wrote before it failed. That order is the same in both forms.

If no column fits, the countdown ends below 0 and the function still reaches `return -1`. The guard for an empty table or a class out of range stays as it is. Tests should pin down the selected column for each of the four classes, the fallback from 3 to 2, and -1 when nothing fits; the existing dispatch tests already check results of this kind. One thing remains for later: the comment on `ProcessorClass` in its header calls the class a row of the waterfall table, and that wording should then speak of the column where the waterfall starts.

@@ -31,13 +31,9 @@
 const DispatchRecord kRecords[] = {ORVANE_PRIMITIVE_ENTRIES(ORVANE_RECORD)};
 #undef ORVANE_RECORD
 
-constexpr int32 kEnd = 4;
-constexpr int32 kWaterfall[kClassCount][kColumnCount + 1] = {
-    {0, kEnd},
-    {1, 0, kEnd},
-    {2, 1, 0, kEnd},
-    {3, 2, 1, 0, kEnd},
-};
+// The waterfall: a processor class tries the column of its own number first, then those below it one by one,
+// down to the generic column 0.
+static_assert(kClassCount <= kColumnCount, "the waterfall of a class starts at the column of its number");
 
 int32 g_selectedColumn = 0;
 
@@ -56,8 +52,8 @@
 
 int32 SelectColumn(DispatchTable table, int32 processorClass) {
     if (table.count < 1 || processorClass < 0 || processorClass >= kClassCount) return -1;
-    for (const int32* column = kWaterfall[processorClass]; *column != kEnd; ++column) {
-        if (FillSlots(table, *column)) return *column;
+    for (int32 column = processorClass; column >= 0; --column) {
+        if (FillSlots(table, column)) return column;
     }
     return -1;
 }
